The print preview always lays out the rows of the table's whole model. Someone who wants a handful of trains on paper has to narrow the table by a search first, even if those rows are already selected. The preview should offer to print just the selected rows. The offer is off when the preview opens and cannot be used when nothing is selected. Switching it should refresh the pages at once, and the paper must match what the preview shows. Such a printout should say how many rows were selected. PDF export keeps listing the whole table.

At present `newJob` passes `table->model()` straight to the `InventoryJob`, so a printout covers whatever rows that model holds. The columns are taken from what is on screen, because hidden ones are skipped and dragged ones keep their place. The selection, which is just as much a part of what the user has set up in the table, plays no part. `printInventory` gives the preview a plain `QPrinter`, and nothing between that printer and the job can say that fewer rows are wanted.

The natural place for the choice is the preview itself, because its effect can be seen there before any paper is used. A question asked before the preview opens would interrupt everybody who happens to have a row selected, and most people who print want the whole list. So the choice is a checkable action in the preview's tool bar. It starts unchecked, and a user who ignores it gets the same rows as today.

The difficulty is to get the choice from the preview to `newJob`. The preview asks for its pages through `paintRequested`, which carries nothing but a `QPrinter` pointer, and `newJob` receives nothing but a `QPagedPaintDevice`. Both signatures are declared in the class, and I do not want to widen them for something that concerns one preview. The printer already makes exactly this journey, so a small subclass, `InventoryPrinter`, can carry the choice along with it.

In `newJob` a `dynamic_cast` tells whether the device is such a printer. If it is one and the action is checked, `rows` returns the selected rows. In the other cases the pointer is null and the job gets `table->model()` as before. A `QPdfWriter` is never an `InventoryPrinter`, so a PDF remains an inventory of the whole table without any special treatment.

Qt has a ready-made idea of this in `QPrinter::printRange`, which has a `Selection` value, and I considered using it. The trouble is that the system's print dialog also sets the range on the printer when the user accepts it. It would probably put the range back to all pages, because nobody has told it that a selection exists. Then the preview would show three rows and the paper would have all of them. A flag of our own on the printer is out of the dialog's reach.

`InventoryJob` takes any `QAbstractItemModel`, so the selected rows can be presented to it as a model. `SelectedRows` derives from `QSortFilterProxyModel` and accepts a row if the row was marked as chosen. It neither sorts nor filters columns, so the rows keep the table's order and the logical column numbers gathered in `newJob` mean the same in the proxy as in the source. The job probably reads its rows only through the general model interface, and that is worth checking, since a cast to a particular model class would not see through the proxy.

The marks are made once, when the printer is constructed, from the ranges of the table's selection. A row counts as selected if any of its cells is. Ranges can share a row, so the constructor skips a row that is already marked and the count stays right. Asking the selection model about each row from within `filterAcceptsRow` would be shorter, but it would search all the ranges for each row, which is slow when many single rows are picked in a large table.

Suppose the model has ten rows and rows 2, 3 and 7 are selected. Under the present lines the job is built on `table->model()` and has ten rows to lay out. With the new lines and the action unchecked it still does. Once the action is checked, `chosen` is true at 2, 3 and 7, the proxy has three rows, and the job is built on those three.

Now suppose that two separate cells of row 4 are selected and nothing else, which gives two ranges that both begin and end at row 4. The first range marks the row and raises `chosenCount` to 1. The second finds the mark and moves on, so the printout has one row and reports one. Without the check it would report two.

A model that loads its rows in portions needs some care. A proxy normally passes `canFetchMore` on to its source, so a job that fetches until nothing is left would load the entire catalogue for a few rows that are already there. `SelectedRows` answers false instead. Rows that arrive in the source later lie beyond the end of `chosen`, and `value` gives false for those, so they stay out.

The totals still describe the catalogue, because they come from `totals()` and not from the rows on the page. That could mislead a reader who holds a page with three trains and a total for ten. For a selection I therefore put a line with the number of selected rows ahead of the totals. `heading.records` remains the catalogue's count, and the job already has a line for the case that fewer rows are listed than there are records, so the two should agree.

Toggling the action has to change the pages immediately. The handler sets the flag first and then calls `updatePreview` on the `QPrintPreviewWidget`, which asks for the pages again through the same `paintRequested` signal. The real print uses that signal too, and by then the printer still holds the last choice. Since `printer` is declared before `preview`, it outlives the dialog and the reference that the handler captures stays valid.

The tool bar and the page widget are found with `findChild`, because the dialog has no accessor for either. If one of them were absent, `offerSelectedRows` would return without adding anything, and the preview would print the whole table as it does now. With an empty selection the action is present but disabled, so nobody can ask for an inventory without rows.

A test should open the preview with a few rows selected, check that the action is enabled and unchecked, and then toggle it and see that a long table shrinks to fewer pages. It should pin down that two cells in one row count once, that the action is disabled without a selection, and that selected rows come out in table order whatever order they were clicked in. An export made while rows are selected should still contain the whole table, since that is the path most easily changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the print and PDF actions into inventory jobs painted on a paged device. Both ways meet in
- * newJob, which gathers the visible columns, the totals and the date, and in run, which steps the
- * job to its end, with a progress dialog if the table is large. The print preview asks for its
- * pages by signal and gets a new job each time; a PDF goes through a QSaveFile that is committed
- * only after run succeeds.
+ * newJob, which gathers the rows, the visible columns, the totals and the date, and in run, which
+ * steps the job to its end, with a progress dialog if there are many rows. The print preview asks
+ * for its pages by signal and gets a new job each time; its tool bar can limit the job to the
+ * table's selected rows, a choice that travels to newJob with the printer. A PDF always has the
+ * whole table and goes through a QSaveFile that is committed only after run succeeds.
  */
 #include "printcommands.h"
 
@@ -15,16 +16,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolBar>
 
 namespace {
 
@@ -46,6 +51,94 @@
     return known ? value : QString("not known");
 }
 
+// The rows of a table with at least one selected cell, in the table's order and with all the
+// columns of its model, so that a job reads them as it would read the model itself. The selection
+// is taken once, when the object is made.
+class SelectedRows : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRows(const QTableView *table)
+    {
+        QAbstractItemModel *model = table->model();
+        chosen.fill(false, model->rowCount());
+        const QItemSelection selection = table->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            if (!range.isValid())
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                // Two separate cells of one row make two ranges, but the row counts once.
+                if (chosen.at(row))
+                    continue;
+                chosen[row] = true;
+                ++chosenCount;
+            }
+        }
+        setSourceModel(model);
+    }
+
+    int count() const { return chosenCount; }
+
+    // What is selected has been loaded already; fetching the rest of the source would only cost
+    // time.
+    bool canFetchMore(const QModelIndex &) const override { return false; }
+
+protected:
+    // A row that the source got later lies beyond the end of chosen, where value gives false.
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return chosen.value(row);
+    }
+
+private:
+    QVector<bool> chosen;
+    int chosenCount = 0;
+};
+
+// The printer of the print preview, which also carries the choice of rows. The preview hands this
+// same printer over for its own pages and for the real print, so the two cannot differ. The
+// printer's own print range would not do, as the system's print dialog may set it anew.
+class InventoryPrinter : public QPrinter
+{
+public:
+    explicit InventoryPrinter(const QTableView *table)
+        : QPrinter(QPrinter::HighResolution), selected(table)
+    {
+    }
+
+    int selectedCount() const { return selected.count(); }
+    void setOnlySelected(bool only) { onlySelected = only; }
+    // The rows to print, or null for the whole table.
+    SelectedRows *rows() { return onlySelected ? &selected : nullptr; }
+
+private:
+    SelectedRows selected;
+    bool onlySelected = false;
+};
+
+// Puts the choice of rows into the preview's tool bar, switched off at first. The dialog gives no
+// access to its parts, so they are looked up among its children; should one be missing, there is
+// no choice and the whole table is printed. The printer must outlive the preview.
+void offerSelectedRows(QPrintPreviewDialog &preview, InventoryPrinter &printer)
+{
+    auto *bar = preview.findChild<QToolBar *>();
+    auto *pages = preview.findChild<QPrintPreviewWidget *>();
+    if (!bar || !pages)
+        return;
+    auto *only = new QAction("Selected Rows Only", &preview);
+    only->setObjectName("selectedRowsOnly");
+    only->setToolTip(QString("Rows selected in the table: %1").arg(printer.selectedCount()));
+    only->setCheckable(true);
+    // An inventory without rows is of no use to anybody.
+    only->setEnabled(printer.selectedCount() > 0);
+    bar->addSeparator();
+    bar->addAction(only);
+    // The printer has to know the choice before the preview asks for its pages again.
+    QObject::connect(only, &QAction::toggled, pages, [&printer, pages](bool checked) {
+        printer.setOnlySelected(checked);
+        pages->updatePreview();
+    });
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(QWidget *window, QAction *print, QAction *exportPdf, QTableView *table,
@@ -66,7 +159,8 @@
 {
     if (!table->model())
         return;
-    QPrinter printer(QPrinter::HighResolution);
+    // Takes note of the selected rows now, in case the user asks for just those in the preview.
+    InventoryPrinter printer(table);
     // The printer's own paper, across, with the PDF's margins.
     printer.setPageLayout(QPageLayout(printer.pageLayout().pageSize(), QPageLayout::Landscape,
                                       pageMargins, QPageLayout::Millimeter));
@@ -76,8 +170,9 @@
     // Its own size shows a page too small to read.
     preview.resize(window->size());
     // The dialog asks through this signal for its own pages and again for the real print, so the
-    // inventory is laid out anew each time.
+    // inventory is laid out anew each time, with the rows that the printer carries by then.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &PrintCommands::paintInventory);
+    offerSelectedRows(preview, printer);
     preview.exec();
 }
 
@@ -149,7 +244,15 @@
 
 std::unique_ptr<InventoryJob> PrintCommands::newJob(QPagedPaintDevice *device) const
 {
-    // The columns in the order the table shows them, as wide as they are shown.
+    // Only the preview's printer can ask for the selected rows; a PDF writer is no such printer
+    // and gets the whole table.
+    auto *printer = dynamic_cast<InventoryPrinter *>(device);
+    SelectedRows *selected = printer ? printer->rows() : nullptr;
+    QAbstractItemModel *model = table->model();
+    if (selected)
+        model = selected;
+    // The columns in the order the table shows them, as wide as they are shown. Their numbers
+    // hold for the selected rows too, which keep all columns of the table's model.
     QVector<int> columns;
     QVector<qreal> weights;
     const QHeaderView *header = table->horizontalHeader();
@@ -166,6 +269,10 @@
     InventoryHeading heading;
     heading.catalogue = QDir::toNativeSeparators(catalogue);
     heading.date = QDate::currentDate();
+    // The totals are those of the catalogue even if a few rows are printed, so the page says
+    // first that it lists a selection.
+    if (selected)
+        heading.totals << "Number of Selected Rows: " + QString::number(selected->count());
     heading.totals << "Total Number of Trains: "
             + figure(figures.countKnown(), QString::number(figures.count()))
                    << "Total Cost: "
@@ -173,7 +280,7 @@
                      QString("$%1").arg(static_cast<qlonglong>(figures.cost())));
     // -1 stands for an unknown count, because 0 is a real one.
     heading.records = figures.countKnown() ? figures.count() : -1;
-    return std::make_unique<InventoryJob>(table->model(), columns, weights, heading, device);
+    return std::make_unique<InventoryJob>(model, columns, weights, heading, device);
 }
 
 bool PrintCommands::run(InventoryJob &job, const QString &title)
